When a drag over the question area swings straight from one edge to the other, the area scrolls back at the speed it had built up at the first edge, so it overshoots. Scrolling should begin gently at whichever edge the drag has just reached. A drag held at an edge where nothing is left to scroll should also not keep starting the scrolling again.

The speed of a drag scroll belongs to the edge where the drag is held, but the present code ties it only to the timer. `dragMovedOverQuestionArea` overwrites `dragScrollDirection` on every move and resets `dragScrollSpeed` only when `dragScrollTimer` is inactive. If one move lies in the top margin and the next in the bottom margin, no move with direction 0 arrives in between to stop the timer. The direction flips while the accumulated speed stays. The margin is at most a quarter of the viewport height, so in a low window the neutral band is narrow and a quick drag can easily jump over it.

Take a viewport 400 high, where the margin is 30. A drag at y = 10 scrolls up, and the speed goes from 20 to 24, 28, 33, 39 and 46 over five ticks, assuming `dragScrollFastest` is higher than that, as it probably is. If the next move is at y = 390, the first tick downwards moves the bar by 46 under the present lines. With the new condition, the changed direction resets the speed to `dragScrollStep`, so that tick moves it by 20. I also call `start()` in that case, which restarts a running `QTimer`, so the new edge gets a full interval before its first step, just as a fresh drag does.

The other edge case is the end of the range. Today `dragScrollTick` notices the end only when a tick leaves the value unchanged. With the bar at 390 of 400 and a speed of 46, one tick reaches 400 and a second, empty one stops the timer. The next move in the margin then finds the timer inactive and starts it for another empty tick. The same happens when the content fits the viewport and there is no range at all. A small `canDragScroll` compares the bar's value with its minimum or maximum. The tick uses it to stop as soon as the end is reached, and the move handler uses it to avoid starting at all.

I considered resetting the speed inside the tick by remembering the last direction there, but that needs another variable, and the move handler already sees both the old and the new direction. It only has to compare them before it stores the new one, so the assignment moves to the end of the function. Stopping the timer on a flip and waiting for the next move to start it would be worse, because a drag held still at the new edge might not scroll.

A test should build up speed at one edge, move directly to the other and check that the first step back equals the initial step. It should also check that staying at one edge still accelerates, and that a drag at the end of the range leaves the value alone yet scrolls once it moves to the opposite edge. The distances scrolled towards a single edge do not change, since the step and the acceleration formula stay as they are.

@@ -331,8 +331,9 @@
 } // namespace
 
 // A drag held near the top or bottom edge of the question area scrolls it, a
-// step at each tick, as a list scrolls itself, faster the longer it is held;
-// it stops once the drag moves away, leaves or drops.
+// step at each tick, as a list scrolls itself, faster the longer it is held at
+// that edge; it stops once the drag moves away, leaves or drops, or once there
+// is nothing left to scroll.
 namespace {
 constexpr int dragScrollMargin = 30;
 constexpr int dragScrollStep = 20;
@@ -342,12 +343,17 @@
 int dragScrollDirection = 0;
 int dragScrollSpeed = dragScrollStep;
 
+// Whether the area has anything left to scroll up (-1) or down (1).
+bool canDragScroll(int direction) {
+    const QScrollBar* bar = questionScroll->verticalScrollBar();
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
 void dragScrollTick() {
     QScrollBar* bar = questionScroll->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + dragScrollDirection * dragScrollSpeed);
+    bar->setValue(bar->value() + dragScrollDirection * dragScrollSpeed);
     dragScrollSpeed = std::min(dragScrollFastest, dragScrollSpeed + dragScrollSpeed / 5);
-    if (bar->value() == before) {
+    if (!canDragScroll(dragScrollDirection)) {
         dragScrollTimer->stop();
     }
 }
@@ -388,13 +394,15 @@
     const QWidget* viewport = questionScroll->viewport();
     const int y = viewport->mapFromGlobal(globalPos).y();
     const int margin = std::min(dragScrollMargin, viewport->height() / 4);
-    dragScrollDirection = y < margin ? -1 : y >= viewport->height() - margin ? 1 : 0;
-    if (dragScrollDirection == 0) {
+    const int direction = y < margin ? -1 : y >= viewport->height() - margin ? 1 : 0;
+    if (direction == 0 || !canDragScroll(direction)) {
         dragScrollTimer->stop();
-    } else if (!dragScrollTimer->isActive()) {
+    } else if (direction != dragScrollDirection || !dragScrollTimer->isActive()) {
+        // A drag that swings straight to the other edge starts slowly there too.
         dragScrollSpeed = dragScrollStep;
         dragScrollTimer->start();
     }
+    dragScrollDirection = direction;
 }
 
 void dragLeftQuestionArea() {
